The main window's place can be set by typing `MainGeometry` into the settings file, but only as left,top,width,height. Someone who knows window places in the common X11 notation, such as `598x513+100+80`, gets the whole value refused. Please let parsing accept that notation too, with the same meaning as the comma form, including a negative position such as `+-1280` and a following `,max` for a maximized window. Offsets counted from the right or bottom edge (`-0`) stay refused. Everything accepted today must keep its meaning, and the text we write must stay in the comma form.

`ParseGeometry` cuts the text at its commas and goes on only when it has four or five parts. A value in the X11 notation has no comma between its numbers, so it arrives as one part, or as two when `,max` follows. Both counts fail the test on `parts.size()`, and the result is `std::nullopt`. The value is complete and unambiguous; the parser simply has no notion of this order and these separators.

Both main windows read the setting through `ParseGeometry` and pass a usable frame on to `FitToScreen`, so accepting the notation in the parser is enough for both of them. The signature stays as it is, and the result is still an ordinary `WindowGeometry` or none. What the windows save comes from `FormatGeometry`, which I leave alone. A value typed as `598x513+100+80` is therefore replaced by the comma form the next time the window saves its place, and no stored format changes.

I could write a second parser for the notation, with its own number conversion and its own handling of `max`. That would duplicate rules that have to stay equal. Instead I only take the size-first text apart, into four views ordered left, top, width, height, and put them where the single first part was. From there the text goes through the same steps as a comma list: each number goes through `ParseNumber`, and a following `max` lands in the fifth position, where the comma form has it. The views all point into the caller's text, so nothing is copied to reorder them.

The part count tells the two forms apart. One or two parts can never be a valid comma list, because that needs at least four, so only texts that are refused today reach the new branch. A list of four or five parts bypasses it and keeps its present meaning. Three parts also bypass it and are still refused by the count test. A short list such as `10,20` does enter the branch, but its first part holds no `x`, so the result remains `std::nullopt`.

Take `598x513+100+80`. Today it gives one part and is refused. With the new branch, the `x` is at index 3 and the plus signs are at 7 and 11, so the four views are `100`, `80`, `598` and `513`, exactly what `100,80,598,513` yields. Take `1024x736+-1280+32,max`, a maximized window on a monitor left of the origin. Today it gives two parts and is refused. Now the first part becomes `-1280`, `32`, `1024`, `736`, and `max` follows as the fifth.

In X11 a minus in place of the plus counts from the opposite edge of the screen. The parser knows no screen, so it cannot turn such an offset into a left or top, and reading it as a negative coordinate would put the window somewhere else. Requiring two plus signs handles this: `598x513-0+0` has only one and is refused. In `598x513-0+5+5` the height would be `513-0`, and `ParseNumber` refuses that because conversion stops before the end. A third offset fails in the same way, since `80+5` is not a number.

`ParseNumber` also keeps its limit of `kMostPixels` in either direction for the new form, and the header's promise to refuse a width or height below 1 should hold as well, because the numbers take the same route afterwards. I accept a capital `X` beside the small one, since it can mean nothing else here. The comment at the top names only the comma form as the text, so it has to mention the second input form and say that formatting does not produce it. The only new include is `<array>`.

Tests should pin that `598x513+100+80` equals the geometry of `100,80,598,513`, that `,max` after it sets `maximized`, and that `+-1280` gives a negative left. They should also check refusals: a size without offsets, a single offset, an offset from the right edge, a third offset, and a zero width. Formatting a geometry parsed from the new notation should give the comma form. The existing comma cases need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns a window's place into one line of text and back, keeps that text in the settings file and
  * fits a frame to a screen. The text is left,top,width,height, followed by a fifth part when the
- * window is maximized. Parsing gives a complete geometry or none, so a damaged setting cannot
- * yield a half-filled one. Reading and writing handle the plain text; parsing and formatting it
- * are left to the caller.
+ * window is maximized. Parsing also takes a setting typed by hand as WIDTHxHEIGHT+LEFT+TOP, the
+ * notation of X11 programs, in place of those four numbers; formatting gives the comma form only.
+ * Either way parsing gives a complete geometry or none, so a damaged setting cannot yield a
+ * half-filled one. Reading and writing handle the plain text; parsing and formatting it are left
+ * to the caller.
  */
 #include "front/window_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -38,6 +41,26 @@
   return value;
 }
 
+// The number texts of "598x513+100+80" in the order of the comma form: left, top, width, height
+// ("100", "80", "598", "513"). None when the 'x' or one of the two '+' is missing; whether each
+// text is a number is left to ParseNumber.
+std::optional<std::array<std::string_view, 4>> SplitSizeFirst(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  // A negative place is written "+-1280". A '-' instead of the '+' would count from the right or
+  // bottom edge of a screen, which is not known here, so it is refused.
+  const std::size_t left = text.find('+', cross + 1);
+  if (left == std::string_view::npos) return std::nullopt;
+  const std::size_t top = text.find('+', left + 1);
+  if (top == std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 4>{
+      text.substr(left + 1, top - left - 1),
+      text.substr(top + 1),
+      text.substr(0, cross),
+      text.substr(cross + 1, left - cross - 1),
+  };
+}
+
 }  // namespace
 
 std::string FormatGeometry(const WindowGeometry& geometry) {
@@ -57,6 +80,14 @@
     parts.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  // Too few parts for the comma form: the first may hold all four numbers, size first. They take
+  // its place, so that "598x513+100+80,max" goes on as "100,80,598,513,max" does.
+  if (parts.size() <= 2) {
+    const std::optional<std::array<std::string_view, 4>> numbers = SplitSizeFirst(parts.front());
+    if (!numbers) return std::nullopt;
+    parts.erase(parts.begin());
+    parts.insert(parts.begin(), numbers->begin(), numbers->end());
   }
   if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
   int values[4];
